A recording's file can end up useless while the game plays on. When a write fails, for instance because the disk is full, later frames and the FIN line are still sent to the damaged file, and the user only hears of it when the file is closed. The file can also grow past MAX_TAILLE_ENREGISTREMENT. In both cases the file should stop at that moment, with a French line printed, keeping the earlier frames usable, and the run should continue undisturbed. A recording stopped by an overfull frame should also give the run's settings back along with the clock.

The recording side appends each frame as text and flushes it. In the present code both ecrireTrame and ajouterTrameJeu call fichier.ecrire, then fichier.vider, then increment tramesEcrites, and neither looks at whether the write worked. The only place that asks is fermerFichier, which reads enErreur after it has already sent the digest and the FIN line.

That order does damage. Suppose 500 frames reach the disk, frame 501 fails because the disk is full, and another program then frees some space. Frames 502 to 600 are appended after a cut frame, and the file closes with a FIN line that announces 600 frames. The result is not a recording that stops short, which the per-frame flush is meant to leave usable. It has a hole in the middle and a count that does not match, so the reader probably refuses all of it, including the 500 good frames.

The second problem is size. MAX_TAILLE_ENREGISTREMENT is 64u << 20, or 67108864 bytes, and it is declared next to the other limits on what a recording may hold. The comment in noter says that a recording never holds what its reader would refuse, and the events of a frame are indeed capped there. The writing code never compares the file with the size limit, though. A very long session can therefore end cleanly, with a correct FIN line, and still be too big to load.

Both cases need the same response: stop the file where it is still good, say so, and let the game go on. I put this in one file-local function, ajouterAuFichier, which both frame writers use. It takes the file, the frame's text and the number of frames already written. The helpers are free functions because they need only the public interface of FichierEnregistrement, so the class declaration stays as it is.

I considered switching to AUCUN, as noter does when a frame overflows. That is right for noter, because the open frame itself cannot be represented. Here the frame is fine and only its file is lost. The recorder also drives the frame clock, and a host uses it to send frames to the machines that follow. The network session already falls back to enregistrerSansFichier when the file cannot be created, so continuing without a file is a state the program knows. Since ecrire and vider do nothing once no file is open, closing the file is enough to reach it.

tramesEcrites therefore has to keep increasing after the file is closed. tramesEnregistrees returns it as the index of the next frame, and it also decides when the frames without waits end. If it froze with the file, the frame indices would drift. I leave the increment unconditional in both writers and say why in a comment in ecrireTrame.

To know the size I need a byte count, and FichierEnregistrement offers none. A counter at file scope would be shared between recorders, which is wrong as soon as two exist. Every frame is flushed before the next one is written, so the size on disk is accurate when I need it, and std::filesystem::file_size with an error_code gives it without throwing. This costs one file query per frame, and only while a file is open, which is small beside the flush that already happens each frame.

If the query fails, for example because the path is a device, I treat the file as unlimited. Refusing to record because a size is unknown would be a regression, and such a path still gets the write-error check.

The comparison keeps PLACE_FIN, 128 bytes, free for the closing lines, which hold one digest and one count. Take a file of 67108700 bytes and frames of 30 bytes. The next frame gives 67108700 + 30 + 128 = 67108858, which is within the limit, so it is written and the file holds 67108730 bytes. The following frame gives 67108888, which is over, so the FIN line goes in instead and the file closes. The present code writes that frame and every later one.

At a size stop I write FIN but no EMPREINTE. The digest belongs to the last play frame, and by the time ecrireTrame runs, the frame being turned away has probably been played and its digest noted. Recording that value would make a replay compare its state with that of a frame the file does not contain. The digest is only an extra check, so leaving it out is safer than writing a wrong one. FIN receives the count from before the increment, which is the number of frames in the file.

After a failed write I add nothing at all, not even FIN. The file then looks like one from a program that stopped short, with its whole frames first and perhaps a cut one at the end. ajouterAuFichier checks enErreur before writing as well as after flushing, so a head that failed at start-up is caught when the first frame is written. In the disk-full example the file now stops at frame 501, and frames 502 to 600 never reach it.

fermerFichier needs two adjustments. Its own call to ecrireTrame may now close the file, so it has to check ouvert again before going further. It must also skip the closing lines when a write has failed, since the present code sends them regardless. The existing error message moves, with its text unchanged, into fermerEtVerifier, which both the early and the normal close use. Because a closed file is never closed a second time, the message appears once, only sooner.

The overflow branch of noter has a related fault. It sets the mode to AUCUN and releases the clock, but the settings taken for the recording stay held, probably until the recorder itself ends. rendre is declared as the function that gives back both the clock and the settings, so I call it there. The printed message and the resulting mode do not change.

Tests should pin down each stop. On a system with a device that always reports a full disk, recording into it should leave mode() at ENREGISTRER, keep tramesEnregistrees() counting, and print the error once. For the size limit, frames close to the 10000-event cap reach it in a few hundred frames. The file should then load as complete with no digest, and a frame added afterwards should leave its size unchanged. For the overflow, ReglagesCourants::tenus() should be false once the recording has stopped.

@@ -1,13 +1,70 @@
 // The recorder's recording side: the head written at start-up, every answer
 // of the polls noted into the frame open, each frame written once the next
-// one opens, and the FIN line at the end.
+// one opens, and the FIN line at the end. A file that can take no more (a
+// write failed, or the reader's size limit is reached) is closed there, and
+// the run goes on as a recording without a file.
 #include "base/Magnetoscope.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Donnees.h"
 #include "base/ReglagesCourants.h"
 #include "base/Temps.h"
+
+namespace {
+
+// Bytes kept free for the lines that close a recording: EMPREINTE, then FIN.
+constexpr std::uintmax_t PLACE_FIN = 128;
+
+// Whether `octets` more bytes, then the closing lines, still fit in a file
+// of the size the reader takes. All that was written before is flushed, so
+// the size on disk is the file's own; a path that has none (a device) is
+// taken as without limit.
+bool resteDeLaPlace(const FichierEnregistrement& fichier, std::size_t octets) {
+  std::error_code erreur;
+  const std::uintmax_t taille = std::filesystem::file_size(fichier.chemin(), erreur);
+  if (erreur)
+    return true;
+  return taille + octets + PLACE_FIN <= MAX_TAILLE_ENREGISTREMENT;
+}
+
+// Closes the file, and tells when a write or the close itself failed.
+void fermerEtVerifier(FichierEnregistrement& fichier) {
+  const bool erreurEcriture = fichier.enErreur();
+  if (!fichier.fermer() || erreurEcriture)
+    std::printf("Enregistrement : erreur d'ecriture dans %s\n", fichier.chemin().c_str());
+}
+
+// Appends the text of one frame to the file, after the `precedentes` frames
+// it holds. A file that cannot take it is closed: what it holds so far stays
+// good, and later frames find no file open.
+void ajouterAuFichier(FichierEnregistrement& fichier, const std::string& trame,
+                      std::size_t precedentes) {
+  if (!fichier.ouvert())
+    return;
+  if (!fichier.enErreur()) {
+    if (!resteDeLaPlace(fichier, trame.size())) {
+      std::printf("Enregistrement arrete : %s a atteint la taille maximale (%zu trames)\n",
+                  fichier.chemin().c_str(), precedentes);
+      // No EMPREINTE: the digest noted last may be that of the frame refused.
+      fichier.ecrire(texteFin(precedentes));
+      fermerEtVerifier(fichier);
+      return;
+    }
+    fichier.ecrire(trame);
+    // Flushed every frame: a game that stops short leaves every whole frame.
+    fichier.vider();
+  }
+  // Nothing may follow a failed write: the file ends there, without a FIN
+  // line, like that of a game that stopped short.
+  if (fichier.enErreur())
+    fermerEtVerifier(fichier);
+}
+
+} // namespace
 
 bool Magnetoscope::enregistrer(const std::string& chemin, std::string* erreur) {
   terminer();
@@ -83,10 +140,11 @@
   std::vector<EvenementEnregistre>& evenements = prise.evenements;
   while (!evenements.empty() && evenements.back().type == EVENEMENT_VIDE)
     evenements.pop_back();
-  fichier.ecrire(texteTrame(prise.trame.debut, prise.trame.fin, evenements.data(),
-                            evenements.size(), prise.trame.distants));
-  // Flushed every frame: a game that stops short leaves every whole frame.
-  fichier.vider();
+  ajouterAuFichier(fichier,
+                   texteTrame(prise.trame.debut, prise.trame.fin, evenements.data(),
+                              evenements.size(), prise.trame.distants),
+                   tramesEcrites);
+  // Counted even when no file takes it: the count is the next frame's index.
   ++tramesEcrites;
   evenements.clear();
   prise.trameOuverte = false;
@@ -96,12 +154,16 @@
   if (!fichier.ouvert())
     return;
   ecrireTrame();
-  if (empreinteNotee)
-    fichier.ecrire(texteEmpreinte(derniereEmpreinte.valeur));
-  fichier.ecrire(texteFin(tramesEcrites));
-  const bool erreurEcriture = fichier.enErreur();
-  if (!fichier.fermer() || erreurEcriture)
-    std::printf("Enregistrement : erreur d'ecriture dans %s\n", fichier.chemin().c_str());
+  // The last frame may have closed the file itself.
+  if (!fichier.ouvert())
+    return;
+  // The closing lines vouch for every frame: none after a failed write.
+  if (!fichier.enErreur()) {
+    if (empreinteNotee)
+      fichier.ecrire(texteEmpreinte(derniereEmpreinte.valeur));
+    fichier.ecrire(texteFin(tramesEcrites));
+  }
+  fermerEtVerifier(fichier);
 }
 
 void Magnetoscope::noter(const EvenementEnregistre& e) {
@@ -114,7 +176,8 @@
     prise.trameOuverte = false;
     fermerFichier();
     modeCourant = AUCUN;
-    Temps::lacherHorlogeTrame(this);
+    // No longer a recording: the settings go back to the run with the clock.
+    rendre();
     return;
   }
   prise.evenements.push_back(e);
@@ -141,9 +204,9 @@
   Uint32 propres[JOUEURS_DISTANTS];
   for (int j = 0; j < JOUEURS_DISTANTS; ++j)
     propres[j] = (mots[j] & MOT_ETATS_JEU) | MOT_JEU;
-  fichier.ecrire(texteTrame(debut, debut + DUREE_TRAME, nullptr, 0, propres));
+  ajouterAuFichier(fichier, texteTrame(debut, debut + DUREE_TRAME, nullptr, 0, propres),
+                   tramesEcrites);
   finJeuEnregistre = debut + DUREE_TRAME;
-  fichier.vider();
   ++tramesEcrites;
 }
 
